After an item is changed, the result page confirms only the item's ID. The person who saved cannot see which values changed, although the update notification is given exactly that list. A mistyped limit or a field changed by accident therefore goes unnoticed until somebody opens the item again.

The result page should also show the changes below its confirmation text, with the old and the new value as stored, in the same lines that the notification gets. Values must appear as plain text, never as markup. A save that changes no value should show the page as it looks today.

The execute method stores the item and then hands `notifier_.UpdatePoint` a lambda. That lambda reads the `Aircrafts` row again and compares it with `kept_`, the values read before the write. The resulting change list exists only as the lambda's return value, so nothing else on the page can use it. `ResultBox` shows page texts 1 to 3 with the ID, as its comment says, and `Closing` follows directly. The information a careful user wants is therefore already computed for the notification, but the page never shows it.

The smallest sound step is to compute the list once, straight after `StoreItem`, and keep it in a local string named `changes`. The lambda then returns that string, and the page writes the same string after `ResultBox`. The notification and the page cannot disagree, because both take their lines from one comparison of one read. Calling `ReadStoredRow` a second time for the page would leave a gap in which another user's save could slip in, and the two lists could then differ.

I considered letting `ResultBox` write the list itself. It takes no parameters, so it would need either a new member in the class or a read of its own. A new member means changing the class declaration for a value that lives only within the execute method. A read inside `ResultBox` would also come after `HeadAndMenu`, and `ReadStoredRow` raises when the row is gone, so the page could fail half written. A free function in the unnamed namespace, called between `ResultBox` and `Closing`, avoids both problems and puts the list at the same spot in the output.

The early computation has a cost: the row is now read after every save. `UpdatePoint` takes a callable, so it probably calls it only when a notification is wanted, and in that case some saves skip the read today. One lookup by ID is cheap next to the store itself. If the item is deleted in the short moment after the store, the read raises and the request ends there, before the notification and the promotion mails. The present lambda raises from the same position whenever it runs, so this is a slightly wider exposure to a failure that already exists, and I accept it.

The list holds what people typed, so it has to go through `Out.Text`, which escapes HTML. Only the line breaks between entries are markup, and `Out.Markup` accepts a literal such as `<br>`. `ChangeLines` ends each entry with a line feed, so `WriteChangeList` walks the string from one line feed to the next and writes a break before each line. Putting the break first separates the first entry from page text 3 and leaves no stray break at the end.

Take an item whose type goes from "C172" to "C182", with nothing else changed. The list is "C172 -> C182" plus a line feed. Today the page shows only its confirmation with the ID. With the change, `<br>C172 -&gt; C182` follows that confirmation. If the new value were "<b>C182</b>", its angle brackets would be escaped as well and the reader would see them literally.

Now take a save in which no value differs. `ChangeLines` gives an empty string, the loop in `WriteChangeList` does not run, and the output stays as it is today, without even an extra break. A multi-line note is the less tidy case. Changing "a\nb" to "a\nc" gives the lines "a", "b -> a" and "c", because the line feeds inside the values look the same as the one that ends the entry. The notification gets the same text, and I prefer matching it to inventing a second format for the page. For the same reason the entries carry no column names: `ChangeLines` leaves them out.

The read of the `Aircrafts` row with `items::kStoredColumns` stands in two places, in `FindItem` and in the lambda. The comparison makes sense only if both reads use the same table and the same column order, so I move the call into a small helper, `ReadAircraftRow`, and use it for both. The comment above `ResultBox` also gets a sentence saying that the list follows text 3, since someone adding output at the end of that function needs to know it.

A test should post one changed column and expect the escaped line after text 3. It should also post two changed columns and expect two lines in column order. An unchanged post should produce no additional break, and a value containing angle brackets should come out escaped. With a notification switched on, its list should match the lines on the page. Any existing check that compares this page's whole output after a real change still has to be looked at, because that output now gains the list.

@@ -1,5 +1,10 @@
 // src/items/item_edit_reply.cpp: the execute method of item_edit_reply.asp.
 #include "items/item_edit_reply.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/menu_items.h"
 #include "frame/stored_text.h"
@@ -14,6 +19,23 @@
 
 constexpr std::string_view kNotFound = "record_not_found.asp?what=aircraft";
 
+// The item's values as stored now, in the order of items::kStoredColumns: read before and after
+// the store, so that the two reads compare column by column.
+std::vector<vb::Variant> ReadAircraftRow(db::Connection& connection, long long id) {
+  return items::ReadStoredRow(connection, "Aircrafts", items::kStoredColumns, id);
+}
+
+// The change list (items::ChangeLines) below what the page wrote last: each line after a break of
+// its own, the values as plain data. An empty list writes nothing.
+void WriteChangeList(const PageWriter& out, std::string_view changes) {
+  while (!changes.empty()) {
+    const std::size_t end = changes.find('\n');
+    out.Markup("<br>");
+    out.Text(changes.substr(0, end));
+    changes.remove_prefix(end == std::string_view::npos ? changes.size() : end + 1);
+  }
+}
+
 }  // namespace
 
 void citem_edit_reply::Execcitem_edit_reply() {
@@ -23,14 +45,14 @@
   ChangeRight();
   CheckInput();
   StoreItem();
+  // One list for the notification and the result page, so that both name the same changes.
+  const std::string changes = items::ChangeLines(kept_, ReadAircraftRow(frame_.Connection(), id_));
   frame_.Blocks.Next();
-  notifier_.UpdatePoint(mail::kAboutItems, [&] {
-    return items::ChangeLines(kept_,
-                              items::ReadStoredRow(frame_.Connection(), "Aircrafts", items::kStoredColumns, id_));
-  });
+  notifier_.UpdatePoint(mail::kAboutItems, [&] { return changes; });
   reservations::MailPromoted(frame_, promoted_, {.type_of_change = std::string(mail::kChanged)});
   frame_.HeadAndMenu();
   ResultBox();
+  WriteChangeList(frame_.Out, changes);
   frame_.Closing();
 }
 
@@ -48,7 +70,7 @@
     }
   }
   frame_.ExitRedirectWhen(!found, kNotFound);
-  kept_ = items::ReadStoredRow(frame_.Connection(), "Aircrafts", items::kStoredColumns, id_);
+  kept_ = ReadAircraftRow(frame_.Connection(), id_);
 }
 
 // The owner may always change the row; another user needs "U" on menu item 9.
@@ -70,7 +92,8 @@
                                 items::ReferentialIntegrity(frame_), frame_.Actor().display_name);
 }
 
-// Page texts 1 to 3 with the item's ID in the skin's font.
+// Page texts 1 to 3 with the item's ID in the skin's font. Text 3 stays the last thing written
+// here: the execute method lets the change list follow it.
 void citem_edit_reply::ResultBox() {
   frame_.ResultHead(1, 2);
   frame_.Blocks.Next();
